When a Change Password attempt is refused, the alert closes and the user must find their own way back to the text to retype, although the entries are hidden. Put the user on a sensible entry with its text selected, so that they can type again at once.

When ChangeOwnPassword returns false, the loop calls ShowErrorAlert(kWrongCombination) and goes back to ModalDialog. Nothing in between touches the dialog's items, so the focus and the selection are wherever the dialog manager leaves them. The alert is the same for every refusal, and these are password items, so the user cannot read the entries to see which one is mistyped. They have to click or tab to an item and clear it before trying again.

After the alert I want to call SelIText, which focuses an item and selects its text. The item can be chosen from the three texts already read into t. An empty new text leads to kNewItem, and a new text with an empty confirmation leads to kConfirmItem. If both are filled but differ, kNewItem is the better choice, because either of them may hold the typing error. If they agree, kOldItem remains as the place to start.

I could instead have ChangeOwnPassword report which check failed, but then the focus would say more than the alert does. Using the typed texts alone keeps the bool result and avoids that. The cost is that a new text refused for another reason also leads to kOldItem. An empty old text gets no case of its own, since a blank password is probably legitimate. I also leave the typed texts in place, so a user with one wrong entry need not retype the other two.

For example, with "Blue1" as the new text and "blue1" as the confirmation, SameExactly is false because it compares case. Today only the alert follows; with the change, the new text is also selected. With "Blue1" in both and a wrong old text, the old text is selected. A test should pin down the focused item for these two inputs and for an empty new text and an empty confirmation. It should also check that the texts survive the refusal and that a corrected second try still succeeds.

@@ -43,6 +43,18 @@
 // old password.
 bool SameExactly(const unsigned char* a, const unsigned char* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The end of a selection that reaches to the end of the item's text.
+constexpr int32_t kSelectToEnd = 32767;
+
+// The item to type again after a refusal. It is chosen from the typed texts alone, so the focus
+// tells no more than the alert does about why the change was refused.
+int16_t ItemToRetype(const Texts& t) {
+  if (t.fresh[0] == 0) return kNewItem;
+  if (t.confirm[0] == 0) return kConfirmItem;
+  // When the two differ, either may hold the typing error: start again at the first of them.
+  return SameExactly(t.fresh, t.confirm) ? kOldItem : kNewItem;
 }
 
 // Checks the three texts and, when they hold, writes the new record. False: error 3851.
@@ -109,10 +121,12 @@
       ReadItem(kOldItem, t.old);
       ReadItem(kNewItem, t.fresh);
       ReadItem(kConfirmItem, t.confirm);
-      // Without a passwords level every attempt fails here. A failure shows the alert and loops,
-      // leaving the dialog open for another try; only success or Cancel leaves the loop.
+      // Without a passwords level every attempt fails here. A failure shows the alert, selects the
+      // text to type again and loops, leaving the dialog open with its texts for another try; only
+      // success or Cancel leaves the loop.
       if (ChangeOwnPassword(file, haveLevel ? passwords.n : kNoFileNumber, &t)) break;
       ShowErrorAlert(kWrongCombination);
+      SelIText(dialog, ItemToRetype(t), 0, kSelectToEnd);
     }
     DisposeDialog(&dialog);
   }
